The Breadcrumbs tests for a long way at different widths compare what the bar shows, but not which entry each crumb leads to. The test that widens and narrows the bar only counts crumbs, so a wrong text or a stale target would pass. No test lets a short way grow until its middle folds while the bar is on screen, and then shortens it again. Please cover these cases, checking both the shown crumbs and the entries they lead to. A crumb that opens the wrong folder is worse than one that looks wrong.

The path bar has two duties: it shows a way that may be too long for the room, and its crumbs lead to entries of that way. The longWay rows cover the first duty at three widths, 2600, 2060 and 1072. The body then checks only that shown() equals the expected texts and that the last crumb ends within the width. Nothing in longWay presses a crumb, so the second duty goes untested there.

This matters because folding separates a crumb's position from its row in the model. At 2060 entries 1 and 2 fold into "…", so the crumb at position 2 is entry 3, and the fold should stand for entry 2, the nearest hidden one. If the bar made the fold lead to entry 1 instead, shown() would still return the same five texts and the present row would pass.

The check in widerAgain is weaker still. It waits for shown().size() to become 6 at 2600 and then 5 at 2060. Before the widening the bar has three crumbs, and the one at position 1 is the fold. Suppose that crumb becomes "This device" when the bar widens but keeps its old target, entry 4. The count is 6 and the test passes. With the new lines the entries come back as 0, 4, 2, 3, 4, 5 where 0, 1, 2, 3, 4, 5 is expected, and the test fails.

I want one way to ask the question, to match shown(). So I add targets(), which presses the crumbs from left to right and returns the entry that each press announces. A list reads well beside the list of texts, and on a mismatch QCOMPARE reports the index where the two lists differ, which is the position of the wrong crumb. The alternative is a loop with a computed index in each test, but a formula in a test repeats the arithmetic that the bar itself has to get right. Literal lists are easier to trust.

The presses go through pressByAccessibility rather than the mouse. In widerAgain the width is set on the bar alone, so the bar can reach beyond its window, and a mouse click on the last crumbs could then miss the window. A press through accessibility does not depend on a position. This assumes that the fold answers the press action as other crumbs do. That is probably so, because buttons() finds it by its accessible role like the rest.

One detail of targets() deserves care. It records an entry only if a press gives exactly one clicked signal, and -1 otherwise, and it empties the spy after each crumb. A silent crumb therefore cannot borrow the answer of its neighbour, and a crumb that announces itself twice is noticed too. Since -1 is no valid row, it cannot match an expected entry. The function needs the spy on the bar, so it suits only tests that have set one up, and the comment on its declaration says so.

For longWay I add a column with the expected entries next to the expected texts. The rows then read 0 to 5 for 2600, 0, 2, 3, 4, 5 for 2060, and 0, 4, 5 for 1072. I also compare the accessible name of the crumb at position 1 with the name of the entry it leads to. That crumb is the fold in two rows and a plain crumb in the third, so the check covers what assistive input hears in both forms. The top is left out of this name check because its name in the model is empty.

In widerAgain I replace the two counts with the full lists of texts. This loses nothing, since equal lists have equal sizes, and it also catches a bar that folds the wrong entries. The expected texts are the same as in the longWay rows for 2600 and 2060, because the result should depend on the width and the way, not on the width the bar had before.

The remaining gap is the ordinary use of a picker, where someone walks into a deep folder and comes back while the bar stays on screen. The new test wayGrowsAndShrinks starts with the first two entries of deep at 1072, which lead to 0 and 1. It then sets the whole of deep, which should show the top, the fold and the last name, leading to 0, 4 and 5. Finally it goes back to two entries and expects 0 and 1 again, so a fold left over from the long way would show.

Every wait stays a QTRY_COMPARE on shown(), because the bar may lay itself out again only after the change. The comparison of targets() follows as a plain QCOMPARE, since by then the texts have settled and the targets should have settled with them. Retrying there would also press the crumbs over and over and could hide a target that arrives late. The Breadcrumbs control itself needs no change, as these cases only pin down behaviour it should already have.

@@ -66,6 +66,7 @@
     void crumbIsCutToTheRoom();
     void longLastNameIsElided();
     void widerAgain();
+    void wayGrowsAndShrinks();
     void touchTargets();
     void pressedLook();
     void keys();
@@ -81,6 +82,9 @@
     QStringList shown() const;
     // The crumb at a position in the bar; value() gives nullptr when there are fewer crumbs.
     QQuickItem *crumb(int at) const;
+    /// Presses the crumbs from left to right and gives the entries they lead to; -1 for a crumb that does not
+    /// click exactly once. Needs the spy of make.
+    QList<int> targets() const;
 
     // One model serves every test; make refills it, and tests call setNames later to change the
     // way while the bar is shown.
@@ -163,6 +167,20 @@
     return buttons(m_scene->item(u"bar"_s)).value(at);
 }
 
+QList<int> tst_ControlsBreadcrumbs::targets() const
+{
+    QList<int> entries;
+    const QList<QQuickItem *> crumbs = buttons(m_scene->item(u"bar"_s));
+    for (QQuickItem *crumb : crumbs) {
+        // Through accessibility, as the bar may be wider than its window.
+        pressByAccessibility(crumb);
+        entries.append(m_clicked->count() == 1 ? m_clicked->takeFirst().at(0).toInt() : -1);
+        // No crumb may answer for the next one.
+        m_clicked->clear();
+    }
+    return entries;
+}
+
 void tst_ControlsBreadcrumbs::cleanup()
 {
     // The warnings are read before anything is destroyed. The spy is released before the bar it
@@ -225,26 +243,34 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<int>>("entries");
 
     // At 2600 all six crumbs fit. At 2060 entries 1 and 2 fold into "…". At 1072 only the top, the
-    // fold and the last remain.
-    QTest::newRow("room for all") << 2600 << QStringList{u"~"_s,     deep.at(1), deep.at(2),
-                                                         deep.at(3), deep.at(4), deep.at(5)};
+    // fold and the last remain. The fold leads to the last entry it hides.
+    QTest::newRow("room for all") << 2600
+                                  << QStringList{u"~"_s,     deep.at(1), deep.at(2),
+                                                 deep.at(3), deep.at(4), deep.at(5)}
+                                  << QList<int>{0, 1, 2, 3, 4, 5};
     QTest::newRow("the middle folds")
-        << 2060 << QStringList{u"~"_s, u"…"_s, deep.at(3), deep.at(4), deep.at(5)};
-    QTest::newRow("only the ends") << 1072 << QStringList{u"~"_s, u"…"_s, deep.at(5)};
+        << 2060 << QStringList{u"~"_s, u"…"_s, deep.at(3), deep.at(4), deep.at(5)}
+        << QList<int>{0, 2, 3, 4, 5};
+    QTest::newRow("only the ends") << 1072 << QStringList{u"~"_s, u"…"_s, deep.at(5)} << QList<int>{0, 4, 5};
 }
 
 void tst_ControlsBreadcrumbs::longWay()
 {
     QFETCH(int, width);
     QFETCH(QStringList, expected);
+    QFETCH(QList<int>, entries);
 
     make(deep, width);
     QTRY_COMPARE(shown(), expected);
     // Whatever is folded, the last crumb ends within the bar's width.
     const QRect last = sceneRectangle(crumb(int(expected.size()) - 1));
     QVERIFY2(last.right() <= width, "the last crumb is in sight");
+    QCOMPARE(targets(), entries);
+    // Fold or not, the crumb beside the top is called what it leads to.
+    QCOMPARE(accessibleName(crumb(1)), deep.at(entries.at(1)));
 }
 
 void tst_ControlsBreadcrumbs::foldedCrumbLeadsToTheNearestHidden()
@@ -339,10 +365,29 @@
     QTRY_COMPARE(shown().size(), 3);
     // The width grows as if the device were turned; folded crumbs must come back.
     m_scene->item(u"bar"_s)->setWidth(2600); // turned round
-    QTRY_COMPARE(shown().size(), 6);
+    QTRY_COMPARE(shown(),
+                 (QStringList{u"~"_s, deep.at(1), deep.at(2), deep.at(3), deep.at(4), deep.at(5)}));
+    // Where the fold was, entry 1 stands now, and it leads to itself.
+    QCOMPARE(targets(), (QList<int>{0, 1, 2, 3, 4, 5}));
     // Narrowing again folds part of the way once more.
     m_scene->item(u"bar"_s)->setWidth(2060);
-    QTRY_COMPARE(shown().size(), 5);
+    QTRY_COMPARE(shown(), (QStringList{u"~"_s, u"…"_s, deep.at(3), deep.at(4), deep.at(5)}));
+    QCOMPARE(targets(), (QList<int>{0, 2, 3, 4, 5}));
+}
+
+void tst_ControlsBreadcrumbs::wayGrowsAndShrinks()
+{
+    make(deep.first(2), 1072);
+    QTRY_COMPARE(shown(), (QStringList{u"~"_s, deep.at(1)}));
+    QCOMPARE(targets(), (QList<int>{0, 1}));
+    // Deeper at the same width: the middle folds while the bar is shown.
+    m_model.setNames(deep);
+    QTRY_COMPARE(shown(), (QStringList{u"~"_s, u"…"_s, deep.at(5)}));
+    QCOMPARE(targets(), (QList<int>{0, 4, 5}));
+    // Back up again: nothing is left of the fold.
+    m_model.setNames(deep.first(2));
+    QTRY_COMPARE(shown(), (QStringList{u"~"_s, deep.at(1)}));
+    QCOMPARE(targets(), (QList<int>{0, 1}));
 }
 
 void tst_ControlsBreadcrumbs::touchTargets()
